When a test cannot start its program on Windows, the exception hardly says why. A failed CreateProcessW gives a bare error number. A failed CreatePipe or DuplicateHandle gives no number at all. A failure while setting up the list of inherited handles goes unnoticed, and the launch carries on without it.

Make each of these failures throw with the error number and the text Windows has for it, keeping the present wording at the start of the message. DuplicateHandle failures should name the handle concerned, and a failed CreateProcessW should point out a command line longer than Windows accepts.

The launch path makes several Win32 calls and treats their failures in three different ways. CreateProcessW reports a number, as in "CreateProcessW x.exe: error 2". CreatePipe and DuplicateHandle throw "CreatePipe failed" and "DuplicateHandle failed", with nothing from GetLastError. The second InitializeProcThreadAttributeList call and UpdateProcThreadAttribute have their results dropped altogether.

The dropped results are the worst of the three. The handle list is what restricts inheritance to exactly the handles passed in. If UpdateProcThreadAttribute fails, the list stays empty and the launch continues. CreateProcessW is probably called with inheritance switched on, because a handle list has no effect otherwise, so the child would then receive every inheritable handle in the test process. That could include the write end of a pipe that belongs to another child, and the reader of that pipe would then wait for an end that does not come. A clear exception at the start is much easier to diagnose than such a hang.

For the messages, I want one place that turns an error code into text, so that the failures read alike. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the text. I need FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as "%1" and I have no arguments to pass for them. The placeholder then appears literally, which is still more useful than a number alone.

System messages normally end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks into spaces. I therefore strip trailing spaces, "\r" and "\n" before I put the text in parentheses. If Windows has no text for a code, FormatMessageW returns 0, and the message should simply stop after the number rather than show empty parentheses.

I could call the ANSI version, FormatMessageA, and skip a conversion. However, argv[0] goes into the same message, and the test support keeps its text in UTF-8: utf8_path exists because the ANSI code page differs on Windows. On a system whose language is not English, the ANSI text could put two encodings into one message. I use the wide call and convert with WideCharToMultiByte and CP_UTF8, which needs nothing beyond windows.h.

std::system_category().message(error) is the other obvious candidate. Whether it understands Win32 codes depends on the standard library in use, and its encoding is not settled either. Calling FormatMessageW directly avoids both questions for a few more lines.

The error code has to be read before anything else can overwrite it. In a call such as throw_windows_error("CreatePipe failed", GetLastError()), the string argument may be built first, and that can allocate memory. An allocation that succeeds rarely touches the last error, but I would rather not depend on that. Each failing branch therefore stores GetLastError() in a local first and passes the local on.

The existing wording should survive as the beginning of each message, in case something matches on it. "CreatePipe failed" becomes "CreatePipe failed: error N (text)", and the CreateProcessW message keeps its form up to and including the number. DuplicateHandle needs one thing more, because it serves both the pipe ends and the test's own standard error. I give inheritable_copy a second parameter that names the handle, so a test process without a usable standard error is told so directly.

Take a missing program, with argv[0] equal to "x.exe". The present code throws "CreateProcessW x.exe: error 2". The new code throws "CreateProcessW x.exe: error 2 (The system cannot find the file specified.)" on an English Windows. Under Wine, or in another display language, the part in parentheses differs, but everything before it is the same.

An overlong command line deserves its own remark. CreateProcessW accepts 32767 characters including the closing null, so 32766 are usable. Beyond that, Windows typically answers with error 206, whose text complains that the filename or extension is too long. That sends the reader to the program path, which is fine. With a line of 40000 characters, today's message ends at "error 206". The new one continues after the system text with "; the command line has 40000 characters, and Windows takes at most 32766".

I add that remark only once CreateProcessW has failed, and I do not refuse long lines beforehand. Wine may be more generous than Windows, and a launch that works today must go on working. The comparison is line.size() <= longest, so a line of exactly 32766 characters gets no remark and one of 32767 does.

Checking the attribute list calls creates new exits from start, and these must respect its handling of the three handles. They are closed after success and failure alike, because a write end left open in the parent would make drain wait forever. I move the closing into a local lambda, close_handles, which is defined before the first check and used on every one of these paths. It keeps the err != out test, so a shared handle is not closed twice. If UpdateProcThreadAttribute fails, the list has already been initialised, so it is deleted before the exception leaves. If InitializeProcThreadAttributeList fails, there is no list to delete.

The first InitializeProcThreadAttributeList call stays unchecked, since it is meant to fail and only reports the size. Should it fail for some other reason and leave size at 0, the second call receives a buffer that is too small and fails, and that failure is now reported. Successful launches make the same system calls in the same order as before.

A test should start a path that does not exist and check that the exception begins with "CreateProcessW ", the path and ": error 2", and that a non-empty text in parentheses follows. It should not compare the system text itself, which varies with language and host. A second test could pass an argument of 40000 characters to a missing program and look for the remark about the command line, without fixing the error number. Failures of CreatePipe and of the attribute calls are hard to provoke from outside, so I would check those branches by reading them.

@@ -86,23 +86,70 @@
   return out;
 }
 
-HANDLE inheritable_copy(HANDLE h) {
+// What Windows says about an error code, in UTF-8; empty when it has no text for the code.
+std::string windows_error_text(DWORD error) {
+  wchar_t text[1024];
+  // Some messages hold placeholders such as "%1". There are no arguments for them here, so they
+  // must be left as they are.
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, 0, text, 1024, nullptr);
+  // The messages end in a line break, which the width mask turns into a space.
+  while (size > 0 &&
+         (text[size - 1] == L' ' || text[size - 1] == L'\r' || text[size - 1] == L'\n'))
+    --size;
+  if (size == 0) return {};
+  const int length = static_cast<int>(size);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// Throws "what: error N (text)remark". Callers read GetLastError() into a variable first, since
+// building the strings for this call might overwrite it.
+[[noreturn]] void throw_windows_error(const std::string& what, DWORD error,
+                                      const std::string& remark = {}) {
+  std::string message = what + ": error " + std::to_string(error);
+  const std::string text = windows_error_text(error);
+  if (!text.empty()) message += " (" + text + ")";
+  throw std::runtime_error(message + remark);
+}
+
+// A remark for a failed start whose command line is too long; otherwise empty. Windows itself
+// only complains of a file name or extension then, which points at the wrong thing.
+std::string length_remark(const std::wstring& line) {
+  // CreateProcessW takes 32767 characters, and the closing null is one of them.
+  constexpr std::size_t longest = 32766;
+  if (line.size() <= longest) return {};
+  return "; the command line has " + std::to_string(line.size()) +
+         " characters, and Windows takes at most " + std::to_string(longest);
+}
+
+// The copy is inheritable; what names the handle in the message of a failure.
+HANDLE inheritable_copy(HANDLE h, const char* what) {
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS))
-    throw std::runtime_error("DuplicateHandle failed");
+                       DUPLICATE_SAME_ACCESS)) {
+    const DWORD error = GetLastError();
+    throw_windows_error(std::string("DuplicateHandle failed for ") + what, error);
+  }
   return copy;
 }
 
 // A pipe whose child end (read for input, write for output) is inheritable.
 void make_pipe(HANDLE& parent_end, HANDLE& child_end, bool child_reads) {
   HANDLE r, w;
-  if (!CreatePipe(&r, &w, nullptr, 1 << 16)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(&r, &w, nullptr, 1 << 16)) {
+    const DWORD error = GetLastError();
+    throw_windows_error("CreatePipe failed", error);
+  }
   // CreatePipe without security attributes makes both ends non-inheritable. The parent's end must
   // stay so: a child holding the write end of its own input would never see that input end.
   parent_end = child_reads ? w : r;
   HANDLE child = child_reads ? r : w;
-  child_end = inheritable_copy(child);
+  child_end = inheritable_copy(
+      child, child_reads ? "the input pipe of the child" : "an output pipe of the child");
   // The original goes away so that child_end is the only handle on that end here; another one left
   // open would keep the pipe from ever reporting its end.
   CloseHandle(child);
@@ -118,11 +165,29 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> storage(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
+  // Called after success and failure alike. The child has its own copies, and a write end still
+  // open here would make drain wait forever.
+  auto close_handles = [in, out, err] {
+    CloseHandle(in);
+    CloseHandle(out);
+    if (err != out) CloseHandle(err);
+  };
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    const DWORD list_error = GetLastError();
+    close_handles();
+    throw_windows_error("InitializeProcThreadAttributeList failed", list_error);
+  }
   // The list must not name a handle twice, so only the first two entries are passed when err is
-  // the same handle as out.
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                            err == out ? 2 * sizeof(HANDLE) : sizeof handles, nullptr, nullptr);
+  // the same handle as out. Without the list the child would inherit more than these handles, so
+  // a failure here must not go on to the start.
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                 err == out ? 2 * sizeof(HANDLE) : sizeof handles, nullptr,
+                                 nullptr)) {
+    const DWORD list_error = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    close_handles();
+    throw_windows_error("UpdateProcThreadAttribute failed", list_error);
+  }
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -152,12 +217,8 @@
     Sleep(100);
   }
   DeleteProcThreadAttributeList(list);
-  // Closed after success and failure alike. The child has its own copies, and a write end still
-  // open here would make drain wait forever.
-  CloseHandle(in);
-  CloseHandle(out);
-  if (err != out) CloseHandle(err);
-  if (!ok) throw std::runtime_error("CreateProcessW " + argv[0] + ": error " + std::to_string(error));
+  close_handles();
+  if (!ok) throw_windows_error("CreateProcessW " + argv[0], error, length_remark(line));
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
@@ -245,7 +306,7 @@
   make_pipe(in_parent, in_child, true);
   make_pipe(out_parent, out_child, false);
   // The child writes its errors straight to the test's own standard error; start closes this copy.
-  HANDLE err = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+  HANDLE err = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE), "the test's standard error");
   try {
     process_ = as_value(start(argv, env, in_child, out_child, err));
   } catch (...) {
